Interactive cards all take the same hover colour, a tint of the default card's surface, whatever their tone. Pointing at a filled, elevated or muted card therefore swaps its surface for another tone's instead of tinting it. Hovering should tint the card's own surface, with a filled card's border still blending into its fill and the focus ring kept. Default cards should look as they do now.

The sheet has one hover rule for interactive cards. It matches `vtRole`, `vtInteractive` and `:hover`, and fills the card with `c.surfaceContainerLow` blended with 6 % of `c.primary`. The muted tone's resting rule matches only `vtRole` and `vtTone`, so the hover rule has one more condition and wins by specificity. A muted card, which rests on `surfaceContainerHigh`, therefore jumps to a tint of a different surface. The same happens to the filled and elevated tones. The card widget sets `vtTone` and `vtInteractive` as separate properties, so these combinations can occur.

Suppose a channel is 242 in `surfaceContainerLow`, 232 in `surfaceContainerHigh`, 226 in `surfaceContainerHighest`, 255 in `surfaceContainerLowest` and 0 in `primary`. These are illustrative values, not the ones the seed produces. Today every hovered card gets 227 in that channel. A muted card goes from 232 to 227, which is barely a change, and a filled card goes from 226 to 227, so it becomes slightly lighter instead of darker. With a tint of its own surface, the muted card goes to 218, the filled card to 212 and the elevated card to 240. A default card still gets 227.

I keep the general hover rule as the one for cards without a tone-specific rule, and follow it with one rule each for filled, elevated and muted. Those rules add a `vtTone` condition, so they are more specific than both the resting tone rules and the general hover rule. A translucent tint through `withOpacity` would need only one rule, but it would replace the card's `background-color` and let the page behind show through instead of the card's surface. `blend` gives an opaque colour, so the resting surface has to be named for each tone. The 6 % strength becomes a shared constant, so the tones cannot drift apart.

The filled tone needs more care, because its border is drawn in its fill colour to hide the outline. If only the fill changed on hover, the border would stay at the resting colour and show up as an edge. The border therefore has to follow the hover fill. However, a hover rule with that many conditions would also beat the card's `:focus` rule and recolour the `focusRing()` border. I restrict the border rule to `:hover:!focus`, so a focused filled card keeps its ring under the pointer while its fill still changes. Elevated and muted cards need no border rule, because their hover rules set only the background.

A test can check that the sheet contains a hover rule for each of the three tones with the fill `blend` gives for that tone's surface, and that the general rule is still there with its present colour. It should also pin down that the filled border rule carries `:!focus`, since losing that condition would hide the keyboard focus only while the pointer is over the card, which is easy to miss by eye.

@@ -90,6 +90,18 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How much of the primary colour a hovered interactive card mixes into its own surface.
+constexpr double kCardHoverOpacity = 0.06;
+
+// The hover rule of interactive cards of one tone. Its vtTone condition makes it more specific than
+// both the tone's resting rule and the hover rule for cards in general.
+QString cardHoverRule(const QString& tone, const QColor& hoverFill) {
+    return QStringLiteral(
+               "QFrame[vtRole=\"card\"][vtTone=\"%1\"][vtInteractive=\"true\"]:hover { "
+               "background-color: %2; }")
+        .arg(tone, css(hoverFill));
 }
 
 // Unpolish and polish make the style re-read the dynamic properties its selectors match on.
@@ -203,7 +215,20 @@
     rule(QStringLiteral("QFrame[vtRole=\"card\"][vtTone=\"muted\"] { background-color: %1; }")
              .arg(css(c.surfaceContainerHigh)));
     rule(QStringLiteral("QFrame[vtRole=\"card\"][vtInteractive=\"true\"]:hover { background-color: %1; }")
-             .arg(css(blend(c.surfaceContainerLow, c.primary, 0.06))));
+             .arg(css(blend(c.surfaceContainerLow, c.primary, kCardHoverOpacity))));
+    // The other tones rest on surfaces of their own, so each one tints that surface instead.
+    const QColor filledHover = blend(c.surfaceContainerHighest, c.primary, kCardHoverOpacity);
+    rule(cardHoverRule(QStringLiteral("filled"), filledHover));
+    rule(cardHoverRule(QStringLiteral("elevated"),
+                       blend(c.surfaceContainerLowest, c.primary, kCardHoverOpacity)));
+    rule(cardHoverRule(QStringLiteral("muted"),
+                       blend(c.surfaceContainerHigh, c.primary, kCardHoverOpacity)));
+    // A filled card's border has the colour of its fill, so it follows the hover fill too. :!focus
+    // keeps this rule, more specific than the focus rule below, from recolouring the focus ring.
+    rule(QStringLiteral(
+             "QFrame[vtRole=\"card\"][vtTone=\"filled\"][vtInteractive=\"true\"]:hover:!focus { "
+             "border-color: %1; }")
+             .arg(css(filledHover)));
     rule(QStringLiteral("QFrame[vtRole=\"card\"]:focus { border: 2px solid %1; }").arg(css(focusRing())));
 
     // Hint boxes: a muted surface, or the error container for failures.
